The checker fuzz target leaves its private directory behind. A run that ends normally unlinks the output and solution files but keeps their checker-fuzz- directory, and a run stopped by one of the target's own failures leaves the files there as well. As the directory is in /dev/shm where that is writable, the leftovers of repeated fuzzing pile up in memory. When a run ends normally, or when the target itself reports a failure, the directory and both files should be gone. A failure must still print its message and abort the process as it does now.

The struct Files owns three things in order: the directory name from privateDirectory, the output File and the solution File. Its destructor calls rmdir on the directory, and each File destructor closes its descriptor and unlinks its path. Each piece looks right when read alone. The fault is in the order in which the pieces run.

In C++ the body of a destructor runs before the destructors of the members. So ~Files calls rmdir while output and solution still exist in the directory, and rmdir refuses a directory that is not empty. Its result is ignored, so nothing shows the failure. Only then do the two File destructors unlink the files, and after that nobody tries to remove the directory again.

Take a normal run whose directory is /dev/shm/checker-fuzz-a1B2c3. At exit, rmdir fails with ENOTEMPTY, then solution is unlinked, then output, and the empty directory stays. This happens at the end of every normal run, not in some rare case. One empty directory is cheap, but fuzzing is something people start again and again, and each process makes a new name through mkdtemp.

The second leak is larger. When a check fails, the code calls std::abort, which runs no destructors at all. Suppose the small-buffer comparison prints "number 2 with a 1-byte buffer: got 9, want 8" and aborts. Neither ~File nor ~Files runs, so the directory stays with both files and whatever was last stored in them. The same holds for a report that differs, a store that fails, and a memory stream that cannot be opened.

Both leaks have the same root: the removal is spread over objects whose destructors run in the wrong order or not at all. I want one owner that knows the directory and the files in it, and that removes them in the only order that works, files first. Both the normal end and the failure path can then use the same routine.

So I introduce a class Directory. Its constructor makes the directory with the same choice between /dev/shm and /tmp and the same name pattern as today. Its add function returns the path for a file name and remembers it. Its private removeAll unlinks the remembered files and then calls rmdir. The destructor calls removeAll, and File goes back to owning only its descriptor, which it closes.

Inside Files, directory remains the first member. Members are destroyed in reverse order of declaration, so solution and output close their descriptors first, and the Directory destructor runs last, with nothing else depending on the directory. Files then needs no destructor of its own. In the example above, output and solution are unlinked, rmdir meets an empty directory, and /dev/shm/checker-fuzz-a1B2c3 is gone.

A smaller repair would be to give the directory a destructor that only calls rmdir and to leave the unlinking in File. That fixes the normal end, but a failure would still need some way to reach both File objects. Keeping the list of paths in Directory gives the failure path a single thing to call, which is why I prefer it.

For failures I add a static function, Directory::fail, which removes everything through a pointer to the live directory and then calls std::abort. It is marked [[noreturn]], so the callers read as they do now. Calling std::exit instead would run the destructors, but it would change how the process ends, and a fuzzer probably treats an exit and an abort differently. A SIGABRT handler is no better, because the fuzzing engine probably installs its own, and I do not want the two to compete.

The failure path can also be entered while Files is still being built. If open fails for output, the directory already exists, so the pointer has to be set in the Directory constructor and not once Files is complete. At that point the remembered list holds only the output path. Its unlink fails harmlessly, because the file was never made, and rmdir succeeds. If open fails for solution, both paths are already in the list, and output is removed as it should be. If mkdtemp itself fails, there is nothing to remove, so a plain std::abort is right there.

The destructor clears the pointer before it removes anything, so a later call to fail cannot use a destroyed object. Unlinking a file while its descriptor is still open, as happens on the failure path, is fine on a POSIX system: the name goes at once, and the storage is freed when the process ends. The diagnostics are all printed before fail is called, so perror still sees the errno of the call that failed.

Removing the files on failure could cost something if anyone needed them afterwards. I think they add nothing. They are only the current input cut into two parts, the fuzzer probably saves that input when the process aborts, and replaying it stores the same bytes again. The messages already show the differing report or number.

There is a limit I accept. A crash inside the checker, a sanitizer report or a kill signal does not pass through this file's own failure calls, so such a run still leaves its directory. Covering those would need hooks into the sanitizer runtime or signal handling, which the engine probably relies on itself. The task is about the normal end and the failures that the target reports, and those are all mine to route.

To pin this down, I would run the target for a small fixed number of inputs and check that no new checker-fuzz- directory remains in /dev/shm, or in /tmp where /dev/shm is not writable. Then I would temporarily break an expected report and check three things: the "report differs" message still appears, the process still ends by abort, and again no directory remains. The checks on reports and numbers keep their conditions, so an input that passes today should still pass.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checker/checker.h"
 #include "checker/integer_stream.h"
@@ -84,19 +85,60 @@
   return "0\nWrogn output \n" + shown(o1) + " " + shown(o2) + "   " + shown(s1) + " " + shown(s2) + "\n";
 }
 
-// The two files live in a directory of their own for the whole fuzz run,
-// in memory (/dev/shm) where the system has it, and stay open for writing:
-// each input rewrites them in place, with no path look-up and no disk
-// journal, and the checker opens them by name as a judge's files.
+// The directory that the two files live in for the whole fuzz run, in
+// memory (/dev/shm) where the system has it. It is removed, with its files,
+// when the run ends. std::abort runs no destructor, so a check that fails
+// ends the process through fail(), which removes them first; they hold
+// nothing but the two parts of the failing input.
+class Directory {
+ public:
+  Directory() {
+    if (!mkdtemp(path_.data())) std::abort();  // nothing to remove yet
+    live_ = this;
+  }
+  ~Directory() {
+    live_ = nullptr;
+    removeAll();
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The path for a file of this name in the directory. The file, once
+  // made, is unlinked with the directory.
+  std::string add(const char* name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+  // Aborts the process, leaving neither the directory nor its files behind.
+  // Also right while the files are still being made.
+  [[noreturn]] static void fail() {
+    if (live_) live_->removeAll();
+    std::abort();
+  }
+
+ private:
+  // The files go first: rmdir removes only an empty directory.
+  void removeAll() const {
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+
+  inline static const Directory* live_ = nullptr;  // the one that fail() removes
+
+  std::string path_ = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/checker-fuzz-XXXXXX");
+  std::vector<std::string> files_;
+};
+
+// One of the two files. It stays open for writing: each input rewrites it
+// in place, with no path look-up and no disk journal, and the checker opens
+// it by name as a judge's file. Its directory unlinks it.
 class File {
  public:
   explicit File(std::string path) : path_(std::move(path)), fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) std::abort();
-  }
-  ~File() {
-    close(fd_);
-    unlink(path_.c_str());
-  }
+    if (fd_ < 0) Directory::fail();
+  }
+  ~File() { close(fd_); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
@@ -105,7 +147,7 @@
   void store(std::string_view bytes) const {
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
       std::perror(path_.c_str());
-      std::abort();
+      Directory::fail();
     }
   }
 
@@ -114,17 +156,12 @@
   int fd_;
 };
 
-std::string privateDirectory() {
-  std::string name = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/checker-fuzz-XXXXXX");
-  if (!mkdtemp(name.data())) std::abort();
-  return name;
-}
-
+// The directory comes first, so that it is destroyed last, after both files
+// are closed.
 struct Files {
-  std::string directory = privateDirectory();
-  File output{directory + "/output"};
-  File solution{directory + "/solution"};
-  ~Files() { rmdir(directory.c_str()); }
+  Directory directory;
+  File output{directory.add("output")};
+  File solution{directory.add("solution")};
 };
 
 // Reads the first two numbers of a file's bytes through a stream with a
@@ -135,14 +172,14 @@
 void readThroughSmallBuffer(std::string_view bytes, const FirstTwo& plain, std::size_t bufferSize) {
   if (bytes.empty()) return;  // nothing to straddle; and a memory stream needs a byte
   checker::IntegerStream stream(bufferSize);
-  if (!stream.open(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"))) std::abort();
+  if (!stream.open(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"))) Directory::fail();
   for (int i = 0; i < 2; ++i) {
     const Number got = stream.read();
     const Number want = i == 0 ? plain.first : plain.second;
     if (got != want) {
       std::fprintf(stderr, "number %d with a %zu-byte buffer: got %s, want %s\n", i + 1, bufferSize,
                    shown(got).c_str(), shown(want).c_str());
-      std::abort();
+      Directory::fail();
     }
   }
 }
@@ -162,7 +199,7 @@
   char* text = nullptr;
   std::size_t textSize = 0;
   std::FILE* report = open_memstream(&text, &textSize);
-  if (!report) std::abort();
+  if (!report) Directory::fail();
   const char* const args[] = {"/nonexistent/input", files.output.path(), files.solution.path()};
   // The checker's own open and read path, through buffers of a size that a
   // sanitized allocator serves without a system call each (the large reads
@@ -179,7 +216,7 @@
   if (got != want) {
     std::fprintf(stderr, "report differs\n  got:  \"%s\"\n  want: \"%s\"\n", fuzz::escaped(got).c_str(),
                  fuzz::escaped(want).c_str());
-    std::abort();
+    Directory::fail();
   }
 
   for (const std::size_t bufferSize : {std::size_t{1}, 1 + size % 1031}) {
